`SelectedText` and `ShowHit` are harder to read than they need to be. `SelectedText` declares an empty string, may overwrite it in two separate checks, and then filters it in a dense conditional return that needs a comment to explain it. `ShowHit` compares the question of a hit with a bare 0 in two places, and only a comment tells what 0 means. `Deselect` tests for a second widget type even after the first has matched. Please make these rules readable from the code itself, with the behaviour exactly as it is now.

`SelectedText` does two jobs in one body. It first finds out what is selected in the focused widget, and then decides whether that selection is fit to be offered as a query. The two jobs share the mutable variable `text`, which starts empty, may be assigned by the `QLineEdit` check, and may be assigned again by the `QPlainTextEdit` check. A reader has to work out that at most one of these assignments happens, and that an untouched `text` is how any other widget ends up with an empty result.

The return statement has a similar problem. It combines `isOneLine` with the length comparison inside a conditional expression, and the comment above it has to explain both the U+2029 mark and the limit of 200 characters. The logic is correct, so this is purely a matter of form. Still, anyone who wants to adjust what counts as a plausible query has to separate that rule from the widget handling first.

I split the two jobs into small functions beside `Deselect`. `SelectionIn` takes a widget and returns at the first type that matches, with an empty string as its last line. `IsLikelyQuery` takes the selection, rejects one that contains `QChar::ParagraphSeparator`, and then compares the size with `kLongestQuery`. `SelectedText` keeps its check for the active window and then needs only two statements. The comments about the widget types and the line break mark move to the functions they describe. Since both functions need nothing from `SearchCommands` itself, they can be local to this source file and leave the class declaration alone.

Some concrete selections show that the results stay the same. If the word "osmosis" is selected in a focused line edit, the present code assigns it to `text`, finds no separator and a size of 7, and returns it. The new code gets the same string from `SelectionIn`, and `IsLikelyQuery` accepts it. If two lines are selected in a plain text edit, the string contains U+2029, so both forms return an empty string. A one-line selection of 200 characters is returned by both, and one of 201 characters is refused by both, because the comparison remains `<=`.

The empty cases need the same care. `focusWidget()` can return a null pointer, and `qobject_cast` of a null pointer gives null, so `SelectionIn` falls through to its empty return just as `text` stays empty today. An empty selection has no separator and a size of 0, so it passes `IsLikelyQuery` and is returned as an empty string, as before. I take the widget as a pointer to const, which means the casts must name const types. Reading the selection of either widget needs no more than const access.

`Deselect` has the same pair of casts written as two independent `if` statements. A widget cannot be both a `QLineEdit` and a `QPlainTextEdit`, so the second cast is wasted after the first succeeds, and the layout hides that these are alternatives. An `else if` states it directly. I considered one shared helper that would take a callback for each widget type, so that `Deselect` and `SelectionIn` would share the casts. With only two types and two short functions, that would add more machinery than it saves.

In `ShowHit`, the number 0 serves as a marker for the exam as a whole. It appears once where the code decides whether to go to a question, and again where it picks the attachment list. The comment explains it only at the first of these. A constant named `kWholeExam`, next to `kLongestQuery`, gives the meaning to both comparisons, and the comment can then deal only with why the question is gone to first. The value has to stay 0, because whoever fills in `hit.place.question` probably writes that number directly. Moving the constant to where the hit's place is declared might be better in the long run, but that reaches beyond this tidy-up.

Two hits make this concrete. An attachment name hit with question 0 and index 2 does not call `GoTo`, and it selects row 2 in `exam_.attachments`, both now and afterwards. An attachment name hit with question 3 while question 1 is current calls `GoTo(3)` first and then uses `question_.attachments`. If question 3 is already current, neither form calls `GoTo`. The order of these steps does not change, so the list has been brought to the right question before it gets the focus and its row is set.

Tests should hold `SelectedText` to its boundaries: 200 characters offered, 201 refused, a selection across a line break refused, and an empty result when the focus is on some other kind of widget. For `ShowHit`, it is worth checking an attachment hit in the exam and one in a question that is not current, since those two depend on the comparison with 0. All of these expectations hold for the present code too, so such tests would guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLongestQuery = 200;  // of a selection; a longer one is hardly meant to be searched for
+constexpr int kWholeExam = 0;       // the question of a hit that belongs to the exam as a whole
 
 // Maps the field of a hit to the form field that shows it. Options use `OptionField` with the
 // option's index. Any other field gives nullopt, and `ShowHit` then shows nothing.
@@ -33,12 +34,28 @@
 
 /// So that only the hit that is shown is selected.
 void Deselect(QWidget* field) {
-  if (auto* line = qobject_cast<QLineEdit*>(field)) line->deselect();
-  if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->deselect();
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
     QTextCursor cursor = lines->textCursor();
     cursor.clearSelection();
     lines->setTextCursor(cursor);
   }
+}
+
+/// The selected text of a line edit or plain text edit. Any other widget, or none, gives an empty
+/// text. Line breaks in the selection of a plain text edit are marked with U+2029.
+QString SelectionIn(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->selectedText();
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field))
+    return lines->textCursor().selectedText();
+  return {};
+}
+
+/// Whether a selection may be meant as a query: it stays on one line and is not too long.
+bool IsLikelyQuery(const QString& selection) {
+  if (selection.contains(QChar::ParagraphSeparator)) return false;
+  return selection.size() <= kLongestQuery;
 }
 
 }  // namespace
@@ -54,26 +71,19 @@
 
 QString SearchCommands::SelectedText() const {
   if (!window_.isActiveWindow()) return {};  // the window for find and replace has a query already
-  QString text;
-  // Only a focused line edit or plain text edit counts; any other focused widget gives an empty
-  // text.
-  if (const auto* line = qobject_cast<QLineEdit*>(window_.focusWidget())) text = line->selectedText();
-  if (const auto* field = qobject_cast<QPlainTextEdit*>(window_.focusWidget()))
-    text = field->textCursor().selectedText();
-  // `selectedText` marks line breaks with U+2029, so a selection over several lines is not
-  // offered. Neither is one of 201 or more characters.
-  const bool isOneLine = !text.contains(QChar::ParagraphSeparator);
-  return isOneLine && text.size() <= kLongestQuery ? text : QString();
+  const QString selection = SelectionIn(window_.focusWidget());
+  return IsLikelyQuery(selection) ? selection : QString();
 }
 
 void SearchCommands::ShowHit(const SearchHit& hit) {
   Deselect(window_.focusWidget());
-  // Question 0 stands for the exam as a whole. Any other question is gone to first, unless it is
-  // already current, so that the fields show it.
+  // The question of the hit is gone to first, unless it is already current, so that the fields
+  // show it.
   const int question = hit.place.question;
-  if (question != 0 && question != editor_.state.CurrentQuestion()) editor_.questions.GoTo(question);
+  if (question != kWholeExam && question != editor_.state.CurrentQuestion())
+    editor_.questions.GoTo(question);
   if (hit.place.field == ExamFieldName::AttachmentName) {
-    AttachmentListBox* list = question == 0 ? exam_.attachments : question_.attachments;
+    AttachmentListBox* list = question == kWholeExam ? exam_.attachments : question_.attachments;
     list->setFocus();
     // For an attachment name, the index of the hit is its row in the list.
     list->setCurrentRow(static_cast<int>(hit.place.index));
